The menu bar test called F10OpensTheMenuBarAndEnterRunsTheEntry never presses Enter, so half of what its name promises goes untested. It also sends two Escapes and looks only at the end, so a wrong step in between would pass.

Please extend the coverage to running an entry from the keyboard: open the bar, walk to the Edit menu, choose Undo with Enter and see the document change back. The bar's state should be checked after each Escape, both with and without a dropdown open. The existing checks must stay.

The test named F10OpensTheMenuBarAndEnterRunsTheEntry opens the bar with F10, checks that `menu_state` is not `Closed`, presses Escape twice and checks that it is `Closed`. Enter is never sent, so the second half of the name is an empty promise. If Enter closed the menu without running anything, this test would still pass. Its own comment also admits that the state between the two Escapes is not checked.

The bar has three states, `Closed`, `Armed` and `Open`. From the shared menu code I know that F10 on a closed bar arms the first menu, that Enter or the down arrow opens the armed one, and that Escape goes from `Open` to `Armed` and from `Armed` to `Closed`. The present sequence opens no dropdown, so the first Escape should already close the bar and the second should change nothing. Both facts deserve a check, because at the moment a bar that needs two Escapes passes just like one that needs a single Escape.

To prove that Enter runs an entry I need one with an effect the test can read. Undo fits best: the vim label test already pins it to the top of the third menu, and its result shows in the document text. The first menu would need fewer keys, but its first entry is not pinned here, and it might well open a window or a dialog whose effect is harder to observe. Walking to the Edit menu also exercises the right arrow.

Undo needs something to undo. A freshly loaded document probably has the entry disabled, and opening a menu selects its first enabled entry, so Enter would then land on another row. I therefore type an x first and assert that the text differs from the text before typing. After that the dropdown should open with entry 0 selected, and checking this index tells a wrong selection apart from a command that fails to run.

For the starting text "abc", the present lines press F10, Escape, Escape and see only "not closed" and then "closed". The new lines expect `Armed` with menu 0 after F10, `Closed` after the first Escape and `Closed` again after the second. Then they type x, press F10 and the right arrow twice, and expect `Armed` with menu 2. Enter must give `Open` with menu 2 and entry 0 while the typed x is still there. A second Enter must bring the text back to "abc" and close the bar. An Enter that merely opened or closed things would leave the x in place and fail.

The case where two Escapes really are needed gets its own test: F10 and the down arrow open the first menu, one Escape must return to `Armed` with menu 0, and the next must close the bar. I do not check which entry is selected there, since that depends on which entries of the first menu are enabled and has no bearing on Escape. Keeping this apart from the Enter test means a failure names the behaviour that broke.

The position of the Edit menu is now needed in two tests, so I give it the name `edit_menu` and let the vim test index with it as well. If the menus are ever reordered, there is one number to change. A small helper, `armed_menu`, returns the highlighted title's index, or nothing when the bar is closed or a dropdown is open, so a single comparison covers both the state and the position. The opening comment of the file says that the menu bar is only opened and closed, so it has to mention running an entry too.

One assumption remains: the editor probably runs the chosen command within the same update that handles Enter, rather than handing back a message for later. The test relies on this, because `press` performs one update and the text is read straight afterwards. I keep to the standard key map, since in vim a typed x would be a command in Normal mode and the setup would need a mode change that has nothing to do with menus.

@@ -2,7 +2,8 @@
  * Holds the menu table, the shortcut labels and the key handling to one another. The table's
  * entries are the common source: looked-up rows, menu items and accelerator labels are compared
  * with it, for the standard and the vim key map. Other tests send presses through key_press to
- * clipboard_chord, or straight to the editor to open and close the menu bar.
+ * clipboard_chord, or straight to the editor to open and close the menu bar and to run an entry
+ * from it.
  */
 #include "key_fixture.hpp"
 
@@ -14,6 +15,16 @@
 namespace {
 
 namespace menu = modes::menu;
+
+// The place of the Edit menu in the bar; its first entry is Undo.
+constexpr std::size_t edit_menu = 2;
+
+// The menu whose title is highlighted while no dropdown shows; nullopt when the bar is closed or a
+// dropdown is open.
+std::optional<std::size_t> armed_menu(const app::EditorApp& editor) {
+    const auto* armed = std::get_if<ui::menu::bar_state::Armed>(&editor.menu_state);
+    return armed ? std::optional<std::size_t>(armed->menu) : std::nullopt;
+}
 
 TEST(EditorMenus, TheTableListsEveryCommandOnce) {
     auto bindings = menu::key_bindings(true);
@@ -56,7 +67,7 @@
     auto editor = editor_with("x", app::KeymapProfile::Vim);
     auto specs = menu::menu_specs(editor);
     ASSERT_EQ(specs.size(), 7u);
-    const auto& edit = specs[2];
+    const auto& edit = specs[edit_menu];
     // std::get throws if the first entry is not an item, so this also pins Undo to the top of the
     // third menu.
     const auto& undo = std::get<ui::menu::Item<app::Message>>(edit.entries[0]);
@@ -142,9 +153,43 @@
     auto editor = editor_with("abc", app::KeymapProfile::Standard);
     press(editor, named_press(gui::NamedKey::F10));
     EXPECT_FALSE(std::holds_alternative<ui::menu::bar_state::Closed>(editor.menu_state));
+    EXPECT_EQ(armed_menu(editor), 0u);
     press(editor, named_press(gui::NamedKey::Escape));
+    // With no dropdown open one Escape closes the bar, and a second one leaves it closed.
+    EXPECT_TRUE(std::holds_alternative<ui::menu::bar_state::Closed>(editor.menu_state));
     press(editor, named_press(gui::NamedKey::Escape));
-    // The menu bar must be closed after two Escapes; the state between them is not checked.
+    EXPECT_TRUE(std::holds_alternative<ui::menu::bar_state::Closed>(editor.menu_state));
+
+    // Undo needs a change to take back, and the text then shows whether Enter ran it.
+    const std::string before = text_of(editor);
+    type_text(editor, "x");
+    ASSERT_NE(text_of(editor), before);
+    press(editor, named_press(gui::NamedKey::F10));
+    for (std::size_t i = 0; i < edit_menu; ++i)
+        press(editor, named_press(gui::NamedKey::ArrowRight));
+    ASSERT_EQ(armed_menu(editor), edit_menu);
+    // The first Enter only opens the dropdown; the second runs the selected entry.
+    press(editor, named_press(gui::NamedKey::Enter));
+    const auto* open = std::get_if<ui::menu::bar_state::Open>(&editor.menu_state);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->menu, edit_menu);
+    EXPECT_EQ(open->selected, 0u);
+    EXPECT_NE(text_of(editor), before);
+    press(editor, named_press(gui::NamedKey::Enter));
+    EXPECT_EQ(text_of(editor), before);
+    EXPECT_TRUE(std::holds_alternative<ui::menu::bar_state::Closed>(editor.menu_state));
+}
+
+TEST(EditorMenus, EscapeLeavesTheDropdownBeforeTheMenuBar) {
+    auto editor = editor_with("abc", app::KeymapProfile::Standard);
+    press(editor, named_press(gui::NamedKey::F10));
+    press(editor, named_press(gui::NamedKey::ArrowDown));
+    const auto* open = std::get_if<ui::menu::bar_state::Open>(&editor.menu_state);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->menu, 0u);
+    press(editor, named_press(gui::NamedKey::Escape));
+    EXPECT_EQ(armed_menu(editor), 0u);
+    press(editor, named_press(gui::NamedKey::Escape));
     EXPECT_TRUE(std::holds_alternative<ui::menu::bar_state::Closed>(editor.menu_state));
 }
 
